When an update on the page ends, the percent beside the bar is cleared. The error box keeps its text only until it is closed, so a user asking for help cannot say how far the write got or how long it ran. Please give the page a plain-text account of the latest update through a new entry, `updater_web_report`. It should state the device, the firmware bytes written, the ending, the time taken and, after an error, what to do next. A restart the device asks for belongs to the same update. A refused start must not replace the previous account. What the page already shows stays as it is.

The page learns about a run through three callbacks, and each passes its information straight to the view. The progress callback feeds `timeLeft` and shows the percent, the device callback shows one line of facts, and the run-ended handler shows the closing note and the next step. Nothing on the module's side ties these together as one update, so there is nothing for the page to ask for afterwards.

The loss is clearest in the run-ended handler. Its first view call is `ShowWholeUpdate({})`, which clears the percent and the time left. For a completed run that hardly matters, because completion implies the whole plan was written. For a run that fails in the middle of the write, the percent was the only visible figure for how much of the whole plan the device got, and it disappears at the moment it becomes interesting.

Take a plan of 1572864 bytes whose transfer fails after 786432 bytes, 75 seconds after Execute. Today the page shows 50 % beside the bar while the write runs, then clears it, and the user is left with the error's box and the next step under it. With a record kept, the page can still obtain "Firmware written: 786432 of 1572864 bytes (50 %)", the error's own text, "Time: 1 min 15 s" and the same next step, even after the box has been closed.

I could leave the percent on the page instead of clearing it. That would change what every user sees after every run, and it would still give no duration and nothing that can be copied as a whole. A separate entry that returns text leaves the visible page untouched and lets the page decide where to offer the account. It also fits the existing convention: `updater_web_instance_title` already returns a C string backed by a string that outlives the call, and `updater_web_report` can do the same with its own string.

The state belongs in `Page`, in a small `UpdateRecord` declared before `dialog`. Members are destroyed in reverse order, so the record is still alive while the dialog is being torn down, which is the same care the comment on `system` takes. It also means that closing the page drops the record with everything else, and the entry then returns an empty string, as it does before the first Execute.

The main question is what counts as one update. A device may answer the start of an update by asking for its own restart. The session then ends that run with `RunEnding::restartRequested` and later starts another one without a second Execute. To the user this is a single update, so I measure from Execute and let the later run's ending overwrite the first. The duration therefore includes the time the device needed to come back, which is what the user actually waited.

That choice has a consequence in the device callback. After the restart the record still holds `restartRequested` from the first run, and once the second run has identified the device, that ending is out of date. So the callback stores the facts and also resets `ending`, and a report taken during the write says "Ending: none yet". Between the restart request and that moment the report says that the device asked to be restarted, which is still the most recent thing known.

Execute is the only place where a record begins, and it has to begin before `BeginUpdate` is called, because the worker may already report something before that call returns. The call can also come to nothing. If a port does not open, no run takes place and, by the dialog's contract, the run-ended handler is told only after runs. A blank record would then have replaced the account of the previous update, for instance a failed one the user was about to copy. I keep a copy and put it back when `UpdateBusy()` is still false after the call.

Suppose the earlier run failed at 50 % and the user presses Execute while another program holds the output port. With the copy restored, the report still describes the failed write. Without it, the report would read "Device: not identified" and "Ending: none yet", although nothing is running. This relies on a started run still being busy when `BeginUpdate` returns. That is probably safe, since the worker's end is posted to the window's thread, but a page test should confirm it.

Execute can also be called while a run is under way. In that case I neither start a fresh record nor restore the copy, because the record belongs to the running update and its callbacks are still filling it in. The `fresh` flag guards both steps, so a stray call cannot reset the start time or throw away an ending.

The wording about written bytes needs care. A run can end before any progress report arrives, and the tempting phrase would be that nothing was erased. The progress callback cannot support that claim, because an erase might be under way before its first report. So the text says "none reported" when no total is known, and otherwise gives the acknowledged bytes. The percent is taken from `timeLeft.Percent()` at the same report, so it agrees with the figure the user saw beside the bar instead of depending on a second rounding rule.

For the ending I reuse the program's own sentences. `ErrorTextOf` and `LoadText` yield the text of an error ending, and `NextStepText` supplies the advice and is empty for an ending that is not an error, so the last line simply disappears for a completed run. Only the endings without an error text need short words of their own. The run-ended handler is not told after an abort, so a report taken after Exit has interrupted a run says "none yet" and leaves out the time, which is honest about what was recorded.

The end time is taken in the run-ended handler, which comes after the ending has been shown. On the page the error box returns at once, so the time the user spends reading it does not count. `DurationText` cuts to whole seconds and adds minutes only from 60 seconds on: 48 seconds gives "48 s", and 125 seconds gives "2 min 5 s". The time-left helper is unsuitable here, since it produces estimates with "about" and "left" in them.

A test should pin down the empty report before the first Execute, a completed run with all its bytes and no next step, and a failed write whose byte count survives the end of the run. It should also cover a restart that yields one account measured from Execute, and a refused start that leaves the previous report intact. With a time divisor above 1 the duration is the real elapsed time of the shortened run, so a test should check that the line is present rather than expect a fixed number of seconds.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "midi/system/SystemMidi.h"
@@ -24,6 +25,21 @@
 
 using updater::shell::UpdaterDialogLogic;
 
+// What the report tells of the latest update: from Execute to its ending, a
+// restart that the device asks for on the way included.
+struct UpdateRecord {
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> startedAt;  // none before the first Execute
+    std::optional<updater::RunEnding> ending;    // none until a run has ended
+    Clock::time_point endedAt{};                 // set with `ending`
+    std::string device;                          // empty until the device is known
+    // As the last progress report gave them; a total of 0 before the first.
+    std::uint64_t bytesDone = 0;
+    std::uint64_t bytesTotal = 0;
+    int percent = 0;
+};
+
 struct Page {
     // The page's MIDI service, through the factory; first, so that it
     // outlives the dialog.
@@ -31,6 +47,7 @@
     updater::shell::web::WebDialogView view;
     updater::shell::web::WebDeviceLocks deviceLocks;
     updater::session::TimeLeft timeLeft;
+    UpdateRecord record;
     std::unique_ptr<UpdaterDialogLogic> dialog;
 };
 
@@ -47,9 +64,59 @@
     return text;
 }
 
+// "48 s", "2 min 5 s".
+std::string DurationText(UpdateRecord::Clock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// An error ending in its box's own words, the others in short ones.
+std::string EndingText(updater::RunEnding ending) {
+    if (const auto error = updater::ErrorTextOf(ending)) {
+        return std::string(updater::LoadText(*error));
+    }
+    switch (ending) {
+        case updater::RunEnding::completed:
+            return "completed";
+        case updater::RunEnding::restartRequested:
+            return "the device asked to be restarted";
+        default:
+            return "stopped early";
+    }
+}
+
+// The record as lines of plain text; empty before the first update.
+std::string ReportText(const UpdateRecord& record) {
+    if (!record.startedAt) {
+        return {};
+    }
+    std::string text = "Device: ";
+    text += record.device.empty() ? std::string("not identified") : record.device;
+    text += "\nFirmware written: ";
+    if (record.bytesTotal == 0) {
+        text += "none reported";
+    } else {
+        text += std::to_string(record.bytesDone) + " of " + std::to_string(record.bytesTotal) +
+                " bytes (" + std::to_string(record.percent) + " %)";
+    }
+    text += "\nEnding: ";
+    if (!record.ending) {
+        return text + "none yet";
+    }
+    text += EndingText(*record.ending);
+    text += "\nTime: " + DurationText(record.endedAt - *record.startedAt);
+    const std::string nextStep(updater::session::NextStepText(*record.ending));
+    if (!nextStep.empty()) {
+        text += "\nNext step: " + nextStep;
+    }
+    return text;
+}
+
 std::unique_ptr<Page> page;
 std::vector<std::uint8_t> packageBuffer;
 std::string title;
+std::string report;
 
 constexpr int kSlots = 20;
 constexpr int kMaxTimeDivisor = 1000;
@@ -100,10 +167,17 @@
         page->timeLeft.Add(std::chrono::steady_clock::now(), progress.planBytesDone,
                            progress.planBytesTotal);
         page->view.ShowWholeUpdate(WholeUpdateText(page->timeLeft));
+        page->record.bytesDone = progress.planBytesDone;
+        page->record.bytesTotal = progress.planBytesTotal;
+        page->record.percent = page->timeLeft.Percent();
     };
     options.deviceKnown = [](const updater::DeviceFacts& facts) {
         if (page) {
-            page->view.ShowDevice("Device: " + updater::session::DeviceFactsText(facts));
+            page->record.device = updater::session::DeviceFactsText(facts);
+            // After a restart the update goes on: its first run's ending is
+            // not the update's.
+            page->record.ending.reset();
+            page->view.ShowDevice("Device: " + page->record.device);
         }
     };
     // Browsers add a suffix of their own to a device's port names.
@@ -118,6 +192,8 @@
         if (!page) {
             return;
         }
+        page->record.ending = page->dialog->LastRunEnding();
+        page->record.endedAt = UpdateRecord::Clock::now();
         page->view.ShowWholeUpdate({});
         const bool completed = page->dialog->LastRunEnding() == updater::RunEnding::completed;
         page->view.ShowUnplugNote(completed ? updater::session::safeToUnplugText
@@ -132,7 +208,17 @@
 
 EMSCRIPTEN_KEEPALIVE void updater_web_execute() {
     if (page && page->dialog) {
+        const UpdateRecord before = page->record;
+        const bool fresh = !page->dialog->UpdateBusy();
+        if (fresh) {
+            page->record = UpdateRecord{};
+            page->record.startedAt = UpdateRecord::Clock::now();
+        }
         page->dialog->BeginUpdate();
+        // A refused start ran nothing: the report stays the last update's.
+        if (fresh && !page->dialog->UpdateBusy()) {
+            page->record = before;
+        }
     }
 }
 
@@ -145,6 +231,14 @@
 // 1 while an update runs (the page warns before it is left).
 EMSCRIPTEN_KEEPALIVE int updater_web_busy() {
     return page && page->dialog && page->dialog->UpdateBusy() ? 1 : 0;
+}
+
+// The latest update in plain text, one fact to a line, for the user to copy:
+// the device, the bytes written, the ending, the time and what to do next.
+// Empty before the first update; valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* updater_web_report() {
+    report = page ? ReportText(page->record) : std::string();
+    return report.c_str();
 }
 
 // Exit: aborts a run and closes the ports, as closing the window does. The
